A row of a long card list whose card is not made yet tells a screen reader its text but not its place: its rectangle is empty, and it always claims to be off screen, even while it stands in view waiting for its card. So a reader cannot outline such a row or find it under the pointer. While cards of the list show in view, a row without a card should report the screen rectangle its card would take, be found at a point inside it, and count as off screen only when it is out of view.

The list gives a screen reader one child per row. A row with a card answers with that card's own interface, and a row without one answers with a RowItem. The RowItem takes its name from rowText, but its rect returns an empty QRect whatever the row is, and its state sets offscreen to true unconditionally. A reader therefore learns what the row says and nothing about where it is, although the rows already know each row's top and height, measured or estimated, before any card exists.

This matters most for a row that stands in view while its card is still to be made. CardRows makes cards up to a deadline, so a quick drag of the page's bar can probably leave such rows on screen for a moment. For them the offscreen flag is wrong, and an empty rectangle contains no point, so no search by rectangle finds them. CardRowsAccessible also has no childAt of its own. The inherited one probably tests each child's rectangle in turn, which on a long list would also create an item for every row it passes.

The missing piece is the offset between row coordinates and widget coordinates. CardRows places its cards so that the top of the widget stands at some height of the rows, but that height is private, and I want to keep this change out of the header. A placed card carries the same information: rowTop of its row minus its y is the height at the widget's top. So shownTop reads the offset from a made card and returns an optional, because there may be no card to read it from.

Not every made card is a safe reference. A card that is pinned or holds the keyboard is kept made wherever the view is, and I would rather not rely on how a far-off card is positioned. I therefore take the first card that is visible and whose geometry intersects the widget's rect. This rests on place giving every shown card a y of its row's top minus the shown top, which the header's description of place supports but which still has to be checked against its code. If no card qualifies, the place is unknown, and the row keeps the empty rectangle it has today.

Take rows 80 pixels high with 10 between them, in a widget 600 wide whose top left corner is at (100, 50) on the screen. Row 10 has a card at y 20. Its rowTop is 900, so the widget's top stands at 880. Row 12 has no card and a rowTop of 1080, which puts it at y 200 in the widget. Today its rect is empty; with the change it is 600 by 80 at (100, 250). Row 200 starts at 18000, so it comes out at y 17120 in the widget, which is a real place far below any ordinary view.

For the search by point, I convert the screen point to the widget's coordinates, add the offset and ask rowAt, which takes log time however many rows there are. The point (150, 300) is (50, 250) in the widget and 1130 in the rows, which is row 12. rowAt never answers "none": it gives the row above a gap, and the first or last row for a height outside the column. That is why the result is still tested against the child's own rect. The screen point (150, 335) maps to 1165, in the gap under row 12, so rowAt names row 12 but the rectangle rejects the point and the answer is null.

That final test goes through the child's interface, so a row with a card is checked against its card's real geometry and a row without one against the computed rectangle. I also refuse points outside the widget's rect, because whatever extends past it is clipped. An empty list needs no case of its own: it has no cards, so shownTop has no value and childAt returns null before rowAt is reached. The same happens while the list is hidden or while no card of it is in view.

The state should agree with the rectangle, since an item found under the pointer that calls itself off screen contradicts itself. offscreen becomes false only when the row's place is known and meets the bounding rectangle of the widget's visible region. An unknown place stays off screen, as now. I leave invisible set to true, because the row's card really is not there to be seen yet, and clearing the flag would claim more than the rectangle does.

Computing the place in RowItem whenever it is asked for is better than storing it when the item is created. AccessibleRows keeps the items by row until the list's interface goes, while scrolling and measuring move the rows in the meantime. The cost is a look through the made cards plus two rowTop lookups. The item's validity is checked first, because m_rows is a QPointer that may have been cleared and the row may lie beyond a shorter list.

A test should show a long page, take a far row without a card, and check that its rectangle has the height from rowHeight, starts at the right distance from a visible card, and still reads as off screen. It should also check childAt at the middle of a visible card, in a gap between two cards and outside the list. A row in view without its card depends on timing, so it is harder to pin down; the arithmetic is the same as for the far row, which covers most of it.

@@ -1,15 +1,41 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <optional>
 
 #include "ui/accessible_rows.h"
 #include "ui/card_rows.h"
 
 // A long list of cards as a screen reader reads it: a list of every row, whether its card is made or
-// not. A made row is its card; a row not made is an item that reads as its card would.
+// not. A made row is its card; a row not made is an item that reads as its card would, and stands
+// where its card would while cards of the list show.
 
 namespace {
+
+// The height of the rows that the top of their widget stands at, told by a card in view (one kept
+// made far from the view is not asked); none while no card shows.
+std::optional<int> shownTop(const CardRows* rows) {
+    const QList<QWidget*> cards = rows->madeCards();
+    for (const QWidget* card : cards) {
+        if (card->isVisible() && card->geometry().intersects(rows->rect())) {
+            return rows->rowTop(rows->rowOf(card)) - card->y();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where row stands in the rows' widget, its card made or not; empty while that is not known.
+QRect rowRect(const CardRows* rows, int row) {
+    const std::optional<int> top = shownTop(rows);
+    if (!top) {
+        return {};
+    }
+    return QRect(0, rows->rowTop(row) - *top, rows->width(), rows->rowHeight(row));
+}
 
 class RowItem : public QAccessibleInterface {
 public:
@@ -27,12 +53,17 @@
         return kind == QAccessible::Name && isValid() ? m_rows->rowText(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    QRect rect() const override {
+        const QRect at = place();
+        return at.isValid() ? at.translated(m_rows->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = true;
-        state.offscreen = true;
+        // In view it only waits for its card to be made.
+        const QRect at = place();
+        state.offscreen = !at.isValid() || !at.intersects(m_rows->visibleRegion().boundingRect());
         return state;
     }
 
@@ -40,6 +71,10 @@
     const CardRows* rows() const { return m_rows; }
 
 private:
+    // Where the row stands in the rows' widget now (they move as the page scrolls and as cards are
+    // measured); empty where that is not known.
+    QRect place() const { return isValid() ? rowRect(m_rows, m_row) : QRect(); }
+
     QPointer<CardRows> m_rows;
     int m_row;
 };
@@ -59,6 +94,17 @@
         }
         // One item a row, kept by the list's accessible side until the rows change.
         return m_items.row(index, [this, index] { return new RowItem(rows(), index); });
+    }
+
+    // The row at a point of the screen, looked up by its height; none in a gap between two rows.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::optional<int> top = shownTop(rows());
+        const QPoint at = rows()->mapFromGlobal(QPoint(x, y));
+        if (!top || !rows()->rect().contains(at)) {
+            return nullptr;
+        }
+        QAccessibleInterface* row = child(rows()->rowAt(*top + at.y()));
+        return row && row->rect().contains(x, y) ? row : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
